The budget window and method curve tests check one representative where the chart promises several. Only the first bar's term is compared with the shares, only one term's row is looked up in the copied text, and only the second marker's menu is opened. The Monte Carlo curves are checked for line style but not for colour or points, nor after switching between linear magnitude and dB. Faults in the rest would pass unnoticed. Please cover these cases, including marker menus after a marker is removed and budget requests for points that do not exist.

The budget test computes its own UncertaintyBudget and then uses little of it. It scans for the term with the largest share and compares that term's name with order.first(). The other ten entries of barOrder are only counted, because the size must be 11. The header promises that the terms run from the largest share down, so the check covers the start of that promise and nothing after it.

A small example shows the gap. Suppose three of the shares are 50, 30 and 15 percent, and the window puts them in the order 50, 15, 30. The present lines accept this, because the first name is right and the count is right. With the new lines, the bar with 30 percent is compared with the 15 percent above it, 30 <= 15 is false, and the test fails with that bar's name.

I compare neighbouring shares instead of building a sorted list of names and comparing the two lists. Two terms can have equal shares, and the header does not say which of them comes first. A full list comparison would turn an unspecified tie order into a requirement. The <= comparison accepts either order of a tie and still rejects a real inversion.

A falling sequence alone would also accept a term shown twice with another one missing. So I check as well that every term name occurs in order. Together with the existing count of 11, this means that each of the eleven names occurs exactly once. A bar with an unknown name fails before it can index the budget, because indexOf returns -1 for it.

The text has the same weakness. Only the Connector Repeatability row is looked up, with its deviation alone in six significant digits. A table that pairs another term with the wrong line of the budget would pass. The new loop looks up the name, a tab and the deviation for every term, formatted with the same 'g', 6. I keep the literal Connector Repeatability check, since it also pins the spelling that the user reads. The loop assumes that the table takes its names from kBudgetTerms as the bars do, which is probably so, since both show the same terms.

For points that do not exist, the present test asks only for index 91 of curve 2, one past the end. openBudget is documented to return null when there is no such point, and that covers three more directions: a negative index, a negative curve and a curve past the last one. I add all three. I also check that the chart still has exactly one BudgetWindow child, because a null return would not reveal a window that was created and then left behind.

In the method curve test, the loop compares the RSS pen's colour with CurvePen, and it compares the number of RSS points with the worst-case curve. For the Monte Carlo series at curves + i it checks only the pen style. The test's own comment says that both curves are drawn in the worst-case curve's colour. A Monte Carlo series in the wrong colour, or with no points at all, would pass today. The new lines check its colour, its number of points and the DUT value at which each point stands.

I deliberately do not check that the Monte Carlo values lie at or below the worst case. For RSS the test already makes that claim. For a quantile over random trials the headers shown to callers do not state it as a guarantee point by point, so such a check would rest on my assumption about the sampling. Colour, count and x positions follow directly from what the chart says it draws.

The marker test opens the menu over the second marker only. An implementation that always offered the last marker placed would satisfy it. Opening the menu over the first marker while a second one exists rules that out. The mapping from data point to view position and the search for an action by its text would then be needed several times, so I move them into two helpers, menuOver and actionNamed. The existing test uses them and keeps all of its checks.

PlotWindow also documents that removing a marker numbers the later ones anew. After removeMarker(1), the marker on curve 1, point 10 is therefore M1. The menu over it must offer "Budget of M1..." and no longer "Budget of M2...". The absence of M2 is safe to require at this point, because only one marker is left. Triggering the action must then explain curve 1, point 10, and not the point of the marker that was removed. This catches a menu that renames the action but still uses the old point.

By then two budget windows are open on the same chart. Picking one by its position in findChildren would tie the test to the order of child objects. The helper budgetsOf instead counts the windows whose text contains the description of a given point. Each step can then expect one window for its own point, and after the first step it also expects none for the other point.

The linear magnitude test compares series[i] with an independent RSS computation in both units, but it never reads the second half of methodSeries. If fillMethodSeries converted only the RSS half, nothing would fail. The straightforward remedy would be a second Monte Carlo run through ComputeModelByMethod, but that repeats a long sweep just to test a unit conversion. The chart already holds both forms of the same result, so I check them against each other.

DeviationDb gives the dB value of a linear deviation over a nominal magnitude, and GetUncertaintyTrans supplies the nominal magnitude from the shared result. For a nominal magnitude of 0.01 and a shown linear value of 0.001, the dB value must be 20 log10(1.1), which is about 0.828. If the Monte Carlo series stayed linear after the change back, it would show 0.001 where 0.828 is expected. The present lines would not notice, and the new ones fail.

The tolerance there is 1e-4 dB. MagnitudeUncertaintyDb returns a float formed by subtracting two levels in dB, and near 90 dB neighbouring floats are about 8e-6 apart, so exact equality would be wrong. The margin is well above that rounding and far below any mix-up of units. I check every point here, not each ninth one, since the comparison needs no further computation. The test's leading comment speaks of the RSS curves alone, so it has to mention the Monte Carlo curves too.

@@ -52,6 +52,30 @@
     }
     // The magnitude uncertainty in dB of the shipped model at (frequency i, value j).
     double worstDb(int i, int j) const { return content_.curves[i].points[j].y(); }
+
+    // The menu a right click on point `index` of curve `curve` gives. The data point is mapped
+    // from chart to scene to view coordinates, which createMenu takes.
+    static std::unique_ptr<QMenu> menuOver(PlotWindow& window, int curve, int index) {
+        auto* series = static_cast<QLineSeries*>(window.chart()->series()[curve]);
+        const QPointF inChart = window.chart()->mapToPosition(series->at(index), series);
+        const QPoint at = window.view()->mapFromScene(window.chart()->mapToScene(inChart));
+        return std::unique_ptr<QMenu>(window.createMenu(at));
+    }
+    // The menu's action with this text, null when it has none.
+    static QAction* actionNamed(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+    // How many of the chart's budget windows explain point `index` of curve `curve`.
+    int budgetsOf(const PlotWindow& window, int curve, int index) const {
+        UncertaintyPoint point;
+        if (!ChartPointOf(*model_, content_, curve, index, &point)) return 0;
+        int count = 0;
+        for (const BudgetWindow* budget : window.findChildren<BudgetWindow*>())
+            if (budget->budgetText().contains(DescribePoint(point))) ++count;
+        return count;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -96,6 +120,19 @@
         for (int t = 1; t < kNumBudgetTerms; ++t)
             if (budget.terms[t].sharePercent > budget.terms[largest].sharePercent) largest = t;
         QCOMPARE(order.first(), QString::fromUtf8(kBudgetTerms[largest].name));
+        // Every term has its bar, and no bar has a larger share than the one above it. Terms of
+        // equal share may stand in either order.
+        QStringList names;
+        for (int t = 0; t < kNumBudgetTerms; ++t) {
+            names << QString::fromUtf8(kBudgetTerms[t].name);
+            QVERIFY2(order.contains(names.last()), qPrintable(names.last()));
+        }
+        double shareAbove = budget.terms[largest].sharePercent;
+        for (const QString& bar : order) {
+            const int t = int(names.indexOf(bar));
+            QVERIFY2(t >= 0 && budget.terms[t].sharePercent <= shareAbove, qPrintable(bar));
+            shareAbove = budget.terms[t].sharePercent;
+        }
 
         const QString text = window->budgetText();
         QVERIFY(text.contains(DescribePoint(point)));
@@ -104,6 +141,11 @@
         QVERIFY(text.contains(
             QStringLiteral("Connector Repeatability\t") +
             QString::number(budget.terms[kCoverageConnectorRepeatability].aloneDeviation, 'g', 6)));
+        for (int t = 0; t < kNumBudgetTerms; ++t) {
+            const QString row = names[t] + QStringLiteral("\t") +
+                                QString::number(budget.terms[t].aloneDeviation, 'g', 6);
+            QVERIFY2(text.contains(row), qPrintable(row));
+        }
         QVERIFY(
             text.contains(QStringLiteral("RSS\t") + QString::number(budget.rssDeviation, 'g', 6)));
         QVERIFY(text.contains(QStringLiteral("Monte Carlo trials\t100000\tseed\t1")));
@@ -113,6 +155,11 @@
         QVERIFY(window->saveImage(path));
         QVERIFY(!QImage(path).isNull());
         QVERIFY(chart->openBudget(2, 91) == nullptr); // beyond the curve
+        QVERIFY(chart->openBudget(2, -1) == nullptr);
+        QVERIFY(chart->openBudget(-1, 0) == nullptr);
+        QVERIFY(chart->openBudget(int(content_.curves.size()), 0) == nullptr);
+        // The refused points leave no window behind: the one opened above is the only one.
+        QCOMPARE(chart->findChildren<BudgetWindow*>().size(), 1);
     }
 
     // RSS (dash-dot) and Monte Carlo (dash-dot-dot) beside each worst-case curve, in its colour and
@@ -143,6 +190,12 @@
             // RSS may equal the worst case but never exceed it, point for point.
             for (int j = 0; j < rss.size(); ++j)
                 QVERIFY(rss[j].y() <= worstDb(i, j));
+            // The Monte Carlo curve has the same colour and a point at each of the DUT values.
+            QCOMPARE(series[curves + i]->pen().color(), CurvePen(i, curves).color());
+            const QList<QPointF> monteCarlo = series[curves + i]->points();
+            QCOMPARE(monteCarlo.size(), content_.curves[i].points.size());
+            for (int j = 0; j < monteCarlo.size(); ++j)
+                QCOMPARE(monteCarlo[j].x(), content_.curves[i].points[j].x());
         }
         QStringList legend;
         // The labels are gathered into one list so that a failure prints all of them.
@@ -165,15 +218,8 @@
         // 10, is M2.
         chart->addMarker(2, 45);
         chart->addMarker(1, 10);
-        auto* series = static_cast<QLineSeries*>(chart->chart()->series()[1]);
-        // The marker's data point is mapped from chart to scene to view coordinates. createMenu
-        // then receives the position a right-click on it would give.
-        const QPointF inChart = chart->chart()->mapToPosition(series->at(10), series);
-        const QPoint at = chart->view()->mapFromScene(chart->chart()->mapToScene(inChart));
-        const std::unique_ptr<QMenu> menu(chart->createMenu(at));
-        QAction* budget = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Budget of M2...")) budget = action;
+        const std::unique_ptr<QMenu> menu = menuOver(*chart, 1, 10);
+        QAction* budget = actionNamed(*menu, QStringLiteral("Budget of M2..."));
         QVERIFY(budget != nullptr && budget->isEnabled());
         budget->trigger();
         // Triggering the action opens exactly one budget window, as a child of the chart.
@@ -185,8 +231,31 @@
                  qPrintable(windows[0]->budgetText().section(u'\n', 0, 1)));
     }
 
+    // The menu over the first of two markers explains the first. Once that one is removed, the
+    // other is M1 and its menu still explains its own point.
+    void markerMenuFollowsTheNumbering() {
+        const auto chart = makeChart();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        chart->addMarker(2, 45);
+        chart->addMarker(1, 10);
+        const std::unique_ptr<QMenu> first = menuOver(*chart, 2, 45);
+        QAction* budget = actionNamed(*first, QStringLiteral("Budget of M1..."));
+        QVERIFY(budget != nullptr && budget->isEnabled());
+        budget->trigger();
+        QCOMPARE(budgetsOf(*chart, 2, 45), 1);
+        QCOMPARE(budgetsOf(*chart, 1, 10), 0);
+
+        chart->removeMarker(1);
+        const std::unique_ptr<QMenu> renumbered = menuOver(*chart, 1, 10);
+        QVERIFY(actionNamed(*renumbered, QStringLiteral("Budget of M2...")) == nullptr);
+        budget = actionNamed(*renumbered, QStringLiteral("Budget of M1..."));
+        QVERIFY(budget != nullptr && budget->isEnabled());
+        budget->trigger();
+        QCOMPARE(budgetsOf(*chart, 1, 10), 1);
+    }
+
     // Asked for with the linear magnitude on, the RSS curves show the RSS results' linear
-    // magnitudes, and follow the chart back to dB.
+    // magnitudes, and follow the chart back to dB. The Monte Carlo curves switch with them.
     void methodCurvesFollowTheLinearMagnitude() {
         // The linear magnitude is switched on before the method curves are requested.
         const auto chart = makeChart();
@@ -218,6 +287,23 @@
                                                   : expected.curves[i].points[j].y());
             }
         }
+        // Each linear Monte Carlo value over its nominal magnitude gives the value shown in dB.
+        // The tolerance allows for the single precision of the dB values.
+        const int curves = int(expected.curves.size());
+        QCOMPARE(series.size(), 2 * curves);
+        for (int i = 0; i < curves; ++i) {
+            chart->setLinearMagnitude(true);
+            const QList<QPointF> linear = series[curves + i]->points();
+            chart->setLinearMagnitude(false);
+            const QList<QPointF> db = series[curves + i]->points();
+            QCOMPARE(linear.size(), db.size());
+            for (int j = 0; j < int(db.size()); ++j) {
+                float nominal = 0.0f, upperBound = 0.0f, phaseDeg = 0.0f;
+                QCOMPARE(GetUncertaintyTrans(result_.get(), i, j, &nominal, &upperBound, &phaseDeg),
+                         1);
+                QVERIFY(std::fabs(DeviationDb(linear[j].y(), nominal) - db[j].y()) < 1e-4);
+            }
+        }
     }
 
     // A chart without its computation's model explains nothing.
